The stealth tests barely cover the switches on a component. Detecting can be turned off, being detected can be turned off, and an owner can declare that it does not update its component, as a building does. A mistake there could leave an enemy detected forever or let a hidden unit be found. Please cover what the first two switches do to the sweep in both directions, to time added directly and to tracking, and that a reveal works again once a unit is detectable. Also cover that a component nobody updates stays out of team sharing, and rejoins it later.

The test unit steps its stealth component whenever it has one: Update asks only whether m_stealth is set and then calls m_stealth->Update(). That suits a tank, but it means a unit in these tests cannot own a component and leave it alone. A building does exactly that, and the component has a switch for it, SetUpdatedByOwner. Its declared contract is that teammates leave nothing in such a component and take nothing from it.

The reason for that rule is worth a test of its own. A component that nobody updates never counts its records down. If a tank shared a detection with it, the building would keep the full time and hand it back on a later share, and the enemy would stay detected indefinitely. Nothing would crash or report an error, so a regression here would be easy to miss.

The other two switches are SetCanDetect and SetDetectable, and they belong to different sides of a detection. The first concerns what a component may find, the second whether others may find its owner. A mix-up between the two is an easy mistake, and a test that observes only one side would miss some forms of it. I therefore want two units that look at each other, with the result checked from both ends.

For that I put the switch combinations into a parameterised suite. An owner and an enemy stand 15 apart, which the first test already treats as inside the near radius of 33.3. Each case states the four switch values and then whether the owner sees the enemy and whether the enemy sees the owner. Writing the two results out in the table is better than computing them in the test body, because a formula there could repeat the same mistake as the component.

The sweep runs only on a component's turn, so both units need their turn in one test. Counting AdvanceSweepTurn calls by hand works for one fixed number of components, but it is hard to read when the turn moves back and forth. A small fixture helper passes the turn on until it matches the unit's ManagedIndex, stops after at most one round, and checks that it arrived. If the turn is already there, it does nothing.

A missing record answers 10 and so counts as detected. Because of this, the suite refreshes the entries of both units before any test body runs, and an enemy that is not found then reads as undetected. In the sweep test I check IsDetected and not an exact time for the switched-off cases. Whether the countdown holds a record at exactly 0 is a detail of the component that these checks do not need.

After the first pass the sweep test turns every switch on and sweeps again. Each side must then find the other and name itself as the detector. This shows that a switch only suspends detection and leaves no lasting mark, which matters because a mission script can turn detection on and off during a match.

AddDetectionTime is a separate path with the same two conditions, and by its contract it has no cap. The test starts a record at 1 and adds 7 twice. When the switches allow it, the record must read 15, well above the cap of 8 that the sweep respects; otherwise it must still read 1. Starting at 1 instead of 0 also catches an implementation that clears the record when it refuses the time.

Two existing tests are good places for related checks. A teammate has no record, and the present checks stop at the answer of 10 and IsDetected. Adding time for that teammate must not create a record, so I check HasEntry and the answer of 10 again afterwards. The tracking test gains a check that neither switch affects ShouldTrack: a switched-off pair still tracks, and only the detection is held back.

The reveal test ends today with the near unit's time falling to 2.5. I continue from there: the undetectable unit still reads 0 after that second reveal, and once it is detectable the same reveal gives it 2.5. I do not assert what a reveal does when the owner itself cannot detect. The declared contract does not tie reveals to that switch, so an expectation there would be a guess.

For the building-like unit I add a method on StealthUnit that sets both halves together: the unit stops stepping the component, and the component is told so. Setting only SetUpdatedByOwner would test a state that contradicts itself, because the unit would still count the records down. A separate subclass is the other option, but Spawn makes StealthUnit objects, and one flag lets the same unit change back later in a test.

The sharing test keeps an ordinary mate beside the building, so it cannot pass merely because no share took place. With 3 on the sharer, 5 on the building and 1 on the mate, the sharer and the mate must both end at 3 while the building keeps 5. If the building took part like an ordinary mate, the sharer would rise to 5. With 5, 3 and 1, the sharer and the mate must hold 5 and the building must still hold 3. The third case gives the mate 4, so the sharer rises to 4 and not to 5.

The time of the share has to be exact as well. A helper updates the sharer with a step of 1.5, longer than the interval of 1, so its timer falls below 0, and then sets FrameTime to 0. The records are written after that, so the next Update shares them without any decay. The share timer reading 1 afterwards confirms that the share ran. A second test puts the building back among the updated units and expects the sharer to rise from 3 to 5. It has no third unit on the team, so the order in which teammates are visited cannot affect the result.

Finally, one test follows the fault that the rule prevents. The owner sweeps an enemy at 15 and gets 5 seconds, the enemy moves to 1000, and the turn goes to the enemy so that the owner does not sweep again. With steps of 0.5, eight updates leave 1 second, and four more leave the enemy undetected, while the building's record stays at 0 and unmarked. If the building accepted shares, it would probably give the time back and the enemy would still be detected at the end. Only test code changes here, and the checks already in place stay as they are.

@@ -1,6 +1,7 @@
 // Stealth: nearness detection on a component's sweep turn and its cap, decay, radii and their clamps, how
 // moving and firing show, reveals, sharing between teammates, the owner's reset when disabled, the radar
-// ping, the turns of the sweep over the managed table and the table's limit.
+// ping, the turns of the sweep over the managed table, the table's limit, and the switches that keep a
+// component from detecting, from being detected and from sharing.
 #include "SDK/GameGeneric/Game.h"
 #include "SDK/GameMap/Script/defs/ActorDef.h"
 #include "SDK/GameMode/GameMode.h"
@@ -46,10 +47,18 @@
     void Update() override
     {
         GameObject::Update();
-        // A unit spawned without stealth has no component. For the others one Update of the unit
-        // takes exactly one FrameTime off the records, which the countdown checks rely on.
-        if (m_stealth)
+        // A unit spawned without stealth has no component, and a building-like one leaves its own
+        // alone. For the others one Update of the unit takes exactly one FrameTime off the records,
+        // which the countdown checks rely on.
+        if (m_stealth && stepsStealth)
             m_stealth->Update();
+    }
+    // Off makes the unit building-like: it no longer steps its component and tells the component so.
+    // Both go together, since a component that is told one thing and treated otherwise proves nothing.
+    void SetStepsStealth(bool on)
+    {
+        stepsStealth = on;
+        m_stealth->SetUpdatedByOwner(on);
     }
     bool IsBlinking() override { return blinking; }
     bool IsPlayerControlled() override { return player; }
@@ -66,6 +75,7 @@
     bool hasStealth;
     bool blinking = false;
     bool player = false;
+    bool stepsStealth = true;
     int sweeps = 0;
 };
 
@@ -132,6 +142,25 @@
     {
         ObjectStealthInfo* r = of->GetStealth()->AddEntry(about);
         return *r;
+    }
+    // Passes the sweep turn on until it is the unit's, however many components are registered. One
+    // round is enough to meet every index.
+    static void GiveSweepTurnTo(StealthUnit* unit)
+    {
+        const int index = unit->GetStealth()->ManagedIndex();
+        const int count = GameObjectStealth::ManagedCount();
+        for (int i = 0; i < count && GameObjectStealth::GetSweepTurn() != index; ++i)
+            GameObjectStealth::AdvanceSweepTurn();
+        EXPECT_EQ(GameObjectStealth::GetSweepTurn(), index);
+    }
+    // Leaves the unit's share timer below 0, so that its next Update shares. FrameTime is 0
+    // afterwards: records written between the two updates are shared without decay.
+    static void RunOutShareTimer(StealthUnit* unit)
+    {
+        FrameTime = 1.5f; // longer than the share interval of 1
+        unit->Update();
+        EXPECT_LT(unit->GetStealth()->GetShareTimer(), 0.0f);
+        FrameTime = 0.0f;
     }
 
     GameMode* mode = nullptr;
@@ -167,6 +196,95 @@
     EXPECT_TRUE(stealth->GetEntries()[0]->detectedOnce);
 }
 
+struct SwitchCase
+{
+    const char* name;
+    bool ownerCanDetect;
+    bool ownerDetectable;
+    bool enemyCanDetect;
+    bool enemyDetectable;
+    bool ownerSees; // the owner may detect the enemy
+    bool enemySees; // the enemy may detect the owner
+};
+
+// Two units of different teams, 15 apart and so within each other's near radius, with the switches
+// of the case. Only the switches can keep one from detecting the other.
+class StealthSwitches : public StealthTest, public ::testing::WithParamInterface<SwitchCase>
+{
+protected:
+    void SetUp() override
+    {
+        StealthTest::SetUp();
+        const SwitchCase& c = GetParam();
+        owner = Spawn(0, Vector3());
+        enemy = Spawn(1, Vector3(15, 0, 0));
+        owner->GetStealth()->SetCanDetect(c.ownerCanDetect);
+        owner->GetStealth()->SetDetectable(c.ownerDetectable);
+        enemy->GetStealth()->SetCanDetect(c.enemyCanDetect);
+        enemy->GetStealth()->SetDetectable(c.enemyDetectable);
+        // A missing record counts as detected, so both records must exist before anything is read.
+        owner->GetStealth()->RefreshEntries();
+        enemy->GetStealth()->RefreshEntries();
+    }
+
+    StealthUnit* owner = nullptr;
+    StealthUnit* enemy = nullptr;
+};
+
+TEST_P(StealthSwitches, TheSweepDetectsOnlyWhatTheSwitchesAllow)
+{
+    const SwitchCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    GiveSweepTurnTo(owner);
+    owner->Update();
+    EXPECT_EQ(owner->GetStealth()->IsDetected(enemy), c.ownerSees);
+    GiveSweepTurnTo(enemy);
+    enemy->Update();
+    EXPECT_EQ(enemy->GetStealth()->IsDetected(owner), c.enemySees);
+
+    // With every switch on again the next sweep of each finds the other, whatever was off before.
+    for (StealthUnit* u : {owner, enemy})
+    {
+        u->GetStealth()->SetCanDetect(true);
+        u->GetStealth()->SetDetectable(true);
+    }
+    GiveSweepTurnTo(owner);
+    owner->Update();
+    EXPECT_TRUE(owner->GetStealth()->IsDetected(enemy));
+    EXPECT_EQ(owner->GetStealth()->GetEntryDetector(enemy), owner);
+    GiveSweepTurnTo(enemy);
+    enemy->Update();
+    EXPECT_TRUE(enemy->GetStealth()->IsDetected(owner));
+    EXPECT_EQ(enemy->GetStealth()->GetEntryDetector(owner), enemy);
+}
+
+TEST_P(StealthSwitches, AddedTimeCountsOnlyWhenTheSwitchesAllowIt)
+{
+    const SwitchCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    // The records start at 1 and not at 0: a refusal must leave the time alone, not clear it.
+    Record(owner, enemy).time = 1.0f;
+    Record(enemy, owner).time = 1.0f;
+    for (int i = 0; i < 2; ++i)
+    {
+        owner->GetStealth()->AddDetectionTime(enemy, 7.0f);
+        enemy->GetStealth()->AddDetectionTime(owner, 7.0f);
+    }
+    // 1 + 7 + 7 is far above the limit of 6: unlike the sweep, this way has no cap.
+    EXPECT_FLOAT_EQ(owner->GetStealth()->GetDetectionTime(enemy), c.ownerSees ? 15.0f : 1.0f);
+    EXPECT_FLOAT_EQ(enemy->GetStealth()->GetDetectionTime(owner), c.enemySees ? 15.0f : 1.0f);
+}
+
+// Each switch works in one direction: a unit that cannot detect is still detected, and one that
+// cannot be detected still detects.
+INSTANTIATE_TEST_SUITE_P(Stealth, StealthSwitches,
+                         ::testing::Values(SwitchCase{"all on", true, true, true, true, true, true},
+                                           SwitchCase{"owner cannot detect", false, true, true, true, false, true},
+                                           SwitchCase{"owner undetectable", true, false, true, true, true, false},
+                                           SwitchCase{"owner all off", false, false, true, true, false, false},
+                                           SwitchCase{"enemy undetectable", true, true, true, false, false, true},
+                                           SwitchCase{"enemy all off", true, true, false, false, false, false}));
+
 struct DecayCase
 {
     bool blinking;
@@ -204,6 +322,35 @@
                                            DecayCase{false, 2.0f, 1.0f / 1.5f}, DecayCase{false, 0.25f, 2.0f},
                                            DecayCase{true, 2.0f, 1.4f / 1.5f}));
 
+// A building's component is never stepped, so a time left in it would stay whole and come back with
+// every later share. The enemy must fade as if the building were not there.
+TEST_F(StealthTest, AnEnemyOnceSeenFadesBesideABuildingThatNeverCountsDown)
+{
+    StealthUnit* owner = Spawn(0, Vector3());
+    StealthUnit* building = Spawn(0, Vector3(0, 0, 5));
+    StealthUnit* enemy = Spawn(1, Vector3(15, 0, 0));
+    building->SetStepsStealth(false);
+    const ObjectStealthInfo& kept = Record(building, enemy);
+    GiveSweepTurnTo(owner);
+    owner->Update();
+    ASSERT_FLOAT_EQ(owner->GetStealth()->GetDetectionTime(enemy), 5.0f);
+
+    // The enemy leaves and the turn goes elsewhere, so from here on only the countdown and the
+    // sharing touch the owner's record.
+    enemy->SetPosition(Vector3(1000, 0, 0));
+    GiveSweepTurnTo(enemy);
+    FrameTime = 0.5f;
+    for (int i = 0; i < 8; ++i)
+        owner->Update();
+    EXPECT_NEAR(owner->GetStealth()->GetDetectionTime(enemy), 1.0f, 1e-4f); // 5 - 8 x 0.5
+    for (int i = 0; i < 4; ++i)
+        owner->Update();
+    EXPECT_FALSE(owner->GetStealth()->IsDetected(enemy));
+    // Several share intervals of 1 second have passed without a trace in the building.
+    EXPECT_FLOAT_EQ(kept.time, 0.0f);
+    EXPECT_FALSE(kept.detectedOnce);
+}
+
 // The first two cases land on the lower and the upper bound; the third, with scale and factor 1,
 // lies between them and shows the plain value.
 TEST_F(StealthTest, DetectRadiusIsClampedTo20And200)
@@ -267,6 +414,10 @@
     EXPECT_FALSE(owner->GetStealth()->HasEntry(ally));
     EXPECT_FLOAT_EQ(owner->GetStealth()->GetDetectionTime(ally), 10.0f);
     EXPECT_TRUE(owner->GetStealth()->IsDetected(ally));
+    // Time is added for tracked objects only, so this neither makes a record nor changes the answer.
+    owner->GetStealth()->AddDetectionTime(ally, 7.0f);
+    EXPECT_FALSE(owner->GetStealth()->HasEntry(ally));
+    EXPECT_FLOAT_EQ(owner->GetStealth()->GetDetectionTime(ally), 10.0f);
 }
 
 TEST_F(StealthTest, TrackedAreLivingEnemiesOfTheTrackedKindsWithStealth)
@@ -283,6 +434,14 @@
     EXPECT_TRUE(stealth->ShouldTrack(enemy));
     EXPECT_FALSE(stealth->ShouldTrack(removed));
     EXPECT_FALSE(stealth->ShouldTrack(noStealth));
+    // The switches hold back the detection and not the tracking. Without a record the enemy would
+    // count as detected, the opposite of what a switch is for.
+    enemy->GetStealth()->SetDetectable(false);
+    EXPECT_TRUE(stealth->ShouldTrack(enemy)) << "undetectable";
+    stealth->SetCanDetect(false);
+    EXPECT_TRUE(stealth->ShouldTrack(enemy)) << "undetectable, and the owner cannot detect";
+    enemy->GetStealth()->SetDetectable(true);
+    stealth->SetCanDetect(true);
     stealth->ResetDefaults(); // no tracked kinds, no owner
     stealth->SetOwner(owner);
     EXPECT_FALSE(stealth->ShouldTrack(enemy)) << "not of a tracked kind";
@@ -314,6 +473,11 @@
     // sum and no larger value kept.
     owner->GetStealth()->RevealAround(Vector3(), 50.0f, 2.5f);
     EXPECT_FLOAT_EQ(owner->GetStealth()->GetDetectionTime(near), 2.5f);
+    EXPECT_FLOAT_EQ(owner->GetStealth()->GetDetectionTime(hidden), 0.0f) << "still undetectable";
+    // Once it can be detected, the same reveal reaches it like any other unit in the radius.
+    hidden->GetStealth()->SetDetectable(true);
+    owner->GetStealth()->RevealAround(Vector3(), 50.0f, 2.5f);
+    EXPECT_FLOAT_EQ(owner->GetStealth()->GetDetectionTime(hidden), 2.5f);
 }
 
 struct ShareCase
@@ -369,6 +533,76 @@
                                            ShareCase{"keeps its own detector", true, true, 1, 2},
                                            ShareCase{"longer without detector: both lose it", true, false, 0, 0}));
 
+// The ordinary mate is the control: it shows in each case that a share took place, and that only the
+// building was passed over.
+TEST_F(StealthTest, AComponentItsOwnerDoesNotUpdateStaysOutOfTheSharing)
+{
+    const struct
+    {
+        const char* name;
+        float sharer, building, mate;
+        float shared; // what the sharer and the mate both hold afterwards
+    } cases[] = {{"the building knows longest", 3.0f, 5.0f, 1.0f, 3.0f},
+                 {"the sharer knows longest", 5.0f, 3.0f, 1.0f, 5.0f},
+                 {"the mate knows longer than the sharer", 3.0f, 5.0f, 4.0f, 4.0f}};
+    StealthUnit* sharer = Spawn(0, Vector3());
+    StealthUnit* building = Spawn(0, Vector3(0, 0, 5));
+    StealthUnit* mate = Spawn(0, Vector3(0, 0, 9));
+    StealthUnit* enemy = Spawn(1, Vector3(1000, 0, 0));
+    building->SetStepsStealth(false);
+    GiveSweepTurnTo(enemy); // the sharer does not sweep
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RunOutShareTimer(sharer);
+        ObjectStealthInfo& own = Record(sharer, enemy);
+        ObjectStealthInfo& kept = Record(building, enemy);
+        ObjectStealthInfo& theirs = Record(mate, enemy);
+        own.time = c.sharer;
+        own.detectedOnce = true;
+        own.detector = nullptr;
+        kept.time = c.building;
+        kept.detectedOnce = false;
+        kept.detector = building;
+        theirs.time = c.mate;
+        theirs.detector = nullptr;
+        sharer->Update();
+        EXPECT_FLOAT_EQ(sharer->GetStealth()->GetShareTimer(), 1.0f) << "the share has run";
+        EXPECT_FLOAT_EQ(own.time, c.shared);
+        EXPECT_FLOAT_EQ(theirs.time, c.shared);
+        // Nothing is taken from the building, its detector included, and nothing is left in it.
+        EXPECT_EQ(own.detector, nullptr);
+        EXPECT_FLOAT_EQ(kept.time, c.building);
+        EXPECT_FALSE(kept.detectedOnce);
+        EXPECT_EQ(kept.detector, building);
+    }
+}
+
+TEST_F(StealthTest, AComponentUpdatedAgainRejoinsTheSharing)
+{
+    StealthUnit* sharer = Spawn(0, Vector3());
+    StealthUnit* other = Spawn(0, Vector3(0, 0, 5));
+    StealthUnit* enemy = Spawn(1, Vector3(1000, 0, 0));
+    GiveSweepTurnTo(enemy);
+    // Off first and then on, with the same times: the switch alone makes the difference.
+    for (bool updated : {false, true})
+    {
+        SCOPED_TRACE(updated ? "updated" : "not updated");
+        other->SetStepsStealth(updated);
+        RunOutShareTimer(sharer);
+        ObjectStealthInfo& shorter = Record(sharer, enemy);
+        ObjectStealthInfo& longer = Record(other, enemy);
+        shorter.time = 3.0f;
+        shorter.detectedOnce = true;
+        longer.time = 5.0f;
+        longer.detectedOnce = false;
+        sharer->Update();
+        EXPECT_FLOAT_EQ(shorter.time, updated ? 5.0f : 3.0f);
+        EXPECT_FLOAT_EQ(longer.time, 5.0f);
+        EXPECT_EQ(longer.detectedOnce, updated);
+    }
+}
+
 TEST_F(StealthTest, ADisabledOwnerForgetsWhatItDetectedAndOthersMarkIt)
 {
     StealthUnit* owner = Spawn(0, Vector3());
